When conditional fields are nested three or more levels deep, editing a field that comes after the deepest rows can lose its parent. The search through the earlier conditional fields counts only two levels of children, so it stops short of that row and the data comes back as the empty placeholder. The update request then says nothing about which choice the field belongs to. In such a tree, a row that gets no parent today should be described by the closest conditional field that currently shows it. Rows that already get an answer, and trees of at most two levels, must keep their present results.

nestedConditionalData walks the earlier conditional fields from the top and gives each one a span, meaning the number of rows it is taken to cover. The test `p + span < e` rejects a field whose span ends before the edited row e. In the drop-down part, a checkbox child adds `1 + branchSize(*child, chosenBranch(*child))`, which is the child's own row plus its direct children. If one of those direct children is itself conditional and shows rows, those rows sit in the flat list but not in the span. This is the cause of the problem: the count ends at the second level, while the list can go deeper.

Take a drop-down at index 0 whose chosen branch holds a checkbox at 1 and a plain field at 5. The checkbox shows another checkbox at 2, and that one shows plain fields at 3 and 4. When the agent edits row 5, the present lines give the drop-down a span of (1 + 1) + 1 = 3. Since 0 + 3 is less than 5, it is skipped. The checkbox at 1 shows only rows 2 to 4, so it is not the parent either, and the function ends at `placeholder()`. Row 5 is nevertheless a direct child of the drop-down.

The obvious repair is to make the existing span recursive, but that gives wrong parents. The first loop runs from the top and returns at the first field that reaches e. With complete counts the outermost field would reach every row of its tree, so it would also win rows that a nested field answers for today. I therefore leave the first loop's arithmetic alone and add a second search that runs only when the first finds nothing. That keeps each answer the first loop gives now.

The second search needs an exact count, so I add shownRows, which adds one for each child shown and then recurses into that child. It takes the children from currentGroup, which returns null for types that are not conditional, so the recursion ends at plain fields. ConditionalGroups.cpp calls the same function for its groups, so the count probably follows what the screen places in the list. How many levels that code really inserts still has to be checked, but the search already relies on the shown children following their field.

With exact counts, several fields can cover the same row, and they are then ancestors of one another. The parent is the innermost one, so the new loop walks conditionalIndices backwards and remembers the first field it meets that covers e. It passes over indices at or after governingIndex, and also a drop-down for which chosenBranch gives no value, because the first loop does not let such a field answer either.

I also want trees of at most two levels to behave exactly as they do now. The tests call nestedConditionalData directly and may pin the boundaries of its spans, and changing those results is not the purpose here. For that reason the remembered field is returned only once a covering field with shownLevels of at least 3 turns up. That field may be the remembered one or one of its ancestors. Testing only the remembered field would be wrong: a two-level field inside a deeper tree could be passed over, and its ancestor would be named in its place.

In the first example, the new lines count 3 rows below the checkbox at 1, and 1 + 3 does not reach 5. The drop-down at 0 has (1 + 3) + 1 = 5 rows, which does reach row 5, and it shows three levels. The result is its label under "child_label" and its value under "custom_field_label". If the edited row were 6, a top-level field after the tree, 0 + 5 would fall short and the placeholder would remain, which is correct.

A deeper case shows why the direction matters. Let the drop-down at 0 show only a checkbox at 1, which shows a checkbox at 2 and a plain field at 7. The checkbox at 2 shows a checkbox at 3 and a plain field at 6, and the one at 3 shows rows 4 and 5. For row 7, the checkbox at 2 has 4 rows and ends at 6. The checkbox at 1 has 6 rows and ends at 7, so it is the parent. The drop-down covers row 7 too, but it is met later.

Both searches should describe a field in the same form. The two return sites in the first loop already differ only for a nested checkbox, which names its root through nestedShape and falls back to itself when rootOf finds none. I move that choice into earlierFieldShape and use it in all three places, so the keys and values of the existing answers stay as they are.

A test should pin both examples, including the nested form for the checkbox at 1 with "isNestedCondHeader" set to "0". It should also check that the row just past a three-level tree still gets the placeholder. A row that the first loop already answers is worth pinning in a three-level tree, because that shows the new search does not override the old one. The cost is a few recursive walks over one task's shown fields, and it arises only when the first loop has found no parent.

@@ -4,7 +4,9 @@
  * the children shown for a conditional field are expected right after it. One conditional field at
  * or before the row is taken as governing, and the size of its chosen branch tells whether the row
  * still falls under it. When a nested governing field does not cover the row, a second search goes
- * through the earlier conditional fields from the top.
+ * through the earlier conditional fields from the top. That search counts two levels of children; if
+ * it finds nothing in a tree that shows more, the rows of all levels are counted and the nearest
+ * field that covers the row is taken.
  */
 #include "detail/ConditionalFieldData.h"
 
@@ -103,6 +105,28 @@
     return 1;
 }
 
+// How many rows a field shows below itself now, counted through all levels.
+int shownRows(const CustomFields &field)
+{
+    int rows = 0;
+    if (const QList<CustomFieldsPtr> *group = currentGroup(field))
+        for (const CustomFieldsPtr &child : *group)
+            rows += 1 + shownRows(*child);
+    return rows;
+}
+
+// How many levels those rows have: 0 when the field shows none, 1 when no child shows any.
+int shownLevels(const CustomFields &field)
+{
+    const QList<CustomFieldsPtr> *group = currentGroup(field);
+    if (!group || group->isEmpty())
+        return 0;
+    int below = 0;
+    for (const CustomFieldsPtr &child : *group)
+        below = std::max(below, shownLevels(*child));
+    return 1 + below;
+}
+
 Data nestedShape(const CustomFields &root, bool header, const CustomFields &governing)
 {
     return Data{{QStringLiteral("child_label"), root.label},
@@ -123,6 +147,17 @@
             return f;
     }
     return nullptr;
+}
+
+// What the search among the earlier fields answers when it settles on the field at p.
+Data earlierFieldShape(int p, const CustomFields &field)
+{
+    if (field.dataType != checkboxType || !field.isNestedConditional)
+        return Data{{QStringLiteral("child_label"), field.label}, {QStringLiteral("custom_field_label"), valueText(field)}};
+    // A nested checkbox names its root as the governing fields' shapes do. If no root is found, the
+    // field stands in as its own root and its label appears in both places.
+    const CustomFieldsPtr root = rootOf(p);
+    return nestedShape(root ? *root : field, false, field);
 }
 
 } // namespace
@@ -231,13 +266,14 @@
                 if (child->dataType == dropdownType)
                     span += dropdownChildSpan(*child);
                 else if (child->dataType == checkboxType)
+                    // Rows that the child's own children show are left to the search further down.
                     span += 1 + branchSize(*child, chosenBranch(*child));
                 else
                     span += 1;
             }
             if (p + span < e)
                 continue;
-            return Data{{QStringLiteral("child_label"), f->label}, {QStringLiteral("custom_field_label"), valueText(*f)}};
+            return earlierFieldShape(p, *f);
         }
         if (f->dataType == checkboxType) {
             int span = 1;
@@ -251,14 +287,21 @@
             }
             if (p + span < e)
                 continue;
-            if (!f->isNestedConditional)
-                return Data{{QStringLiteral("child_label"), f->label}, {QStringLiteral("custom_field_label"), valueText(*f)}};
-            // A nested checkbox names its root as the governing fields' shapes do.
-            const CustomFieldsPtr root = rootOf(p);
-            // If no root is found, the field stands in as its own root and its label appears in
-            // both places.
-            return nestedShape(root ? *root : *f, false, *f);
+            return earlierFieldShape(p, *f);
         }
+    }
+    // The spans above end at the second level. With all rows counted, the fields that cover e are
+    // ancestors of one another, so the nearest is the parent. It answers only when one of them shows
+    // a third level; smaller trees keep the result of the spans.
+    int nearest = -1;
+    for (auto it = conditionalIndices.crbegin(); it != conditionalIndices.crend(); ++it) {
+        const CustomFieldsPtr f = *it < governingIndex ? at(*it) : nullptr;
+        if (!f || !chosenBranch(*f) || *it + shownRows(*f) < e)
+            continue;
+        if (nearest < 0)
+            nearest = *it;
+        if (shownLevels(*f) >= 3)
+            return earlierFieldShape(nearest, *at(nearest));
     }
     return placeholder();
 }
